The reporter tests leave parts of the host contract unchecked. Nothing shows that announcing a track through the object signal is what lets its later merge, split and delete events through. Leaving out just the split, merge or delete callback is untested, although the host may do so. The stationary time is not checked near the end of its 32-bit range, where it must saturate, and neither is a repeated signal for a track the host already knows. Please cover these cases, so that a reporter that breaks the contract fails here and not in a host. Library behaviour stays unchanged.

The reporter is a filter between the tracker and the host, and the filter has state: the object signal sets `reported` on a track, and the merge, split and delete signals read it later. The fixture's `make` and `make_all` set that flag from a `Flags` value, which is handy for tables of cases. It also means that a table can test the reading side without the writing side ever having run. I want tests in which the flag gets its value from the object signal alone.

The test for a missing object callback comes closest to a sequence. It signals three tracks, checks that `reported` stays 0, then sends a merge, a split and a delete and expects an empty event list. That is the negative half only. An empty list is also what a reporter that never sends anything would produce, so the positive half needs its own test with the same signals and a working object callback.

Since several tests now need the same three signals in the same order, I put them into one fixture helper, `signal_merge_split_delete`. It merges the given tracks into id 9, splits the first track into all of them and then ends the first track. The existing test moves to this helper as well. Its merged id changes from 6 to 9, but both are positive and the expected result is still silence. The count is still 3, now taken from the vector's size.

The order inside the helper is deliberate. The merge comes before the split because the header does not say whether a split has any effect on the pieces it names. With the merge first, the expectation for a round depends on the object signals sent so far and not on an assumption about what the split leaves behind. The delete comes last, which is also the natural order for an object's life.

The sequence test starts with tracks 3 and 4, both with `reported` at 0. The first round of the three signals must leave `events_` empty. After an object signal for track 3 alone, the round must give "object 3", "split 3 [3 4]" and "delete 3". There is no merge, because a merge needs two announced tracks, while the pieces of a split need not be announced.

Once track 4 is signalled too, the same round gives "object 4", "merge 9 [3 4]", "split 3 [3 4]" and "delete 3". The step from the second round to the third is the useful one: the only thing that changes is one object signal, and the only further event it opens is the merge. A reporter that forgot to set `reported`, or set it on the wrong track, fails in one of these two rounds with a readable list.

The header says that any of the four callbacks may be null, and the public header promises that only the events of that callback are then lost. The null object callback is special, because it silences everything. The other three should each silence only themselves. A missing null check on one of them would crash a host that simply does not care about splits, and a check on the wrong member would lose events that the host did ask for.

I therefore use a table with one row in which all callbacks are set, one row for each of the three left out alone, and one row with the object callback only. With the split callback null, for example, the expected list is "object 3", "object 4", "merge 9 [3 4]" and "delete 3". The row with everything set serves as the reference: it shows that the signals would have produced the missing event. The two object events come first in each row, so I build them once in the loop.

The stationary time is the other gap. The tracker keeps it in Q12 seconds, and the reporter delivers it in Q16, which multiplies it by 16. The public header says that the delivered value saturates at INT32_MAX, just under 32768 s. A plain 32-bit shift would agree with the documented result for any short time and go wrong only after about nine hours of standing still, which is just the sort of error that short test times do not show.

The boundary values follow from the unit. At 32767 s the Q16 value is 32767 x 65536 = 2147418112, which still fits. At 32768 s it would be 2147483648, one more than INT32_MAX, so the expected value is INT32_MAX. I also include 70000 s, because a wrapped result there would be 292552704, a positive number that reads as 4464 s and looks quite plausible to a host.

I keep the largest time at 70000 s on purpose. In Q12 that is 286720000, which fits easily in 32 bits, so the case tests the conversion on the way to the host and not the limits of the duration helper behind it. I also do not test a signal time before the stationary stamp. The track header says durations are never negative, but the exact result for that order of times is still to be checked, and it belongs to the track tests anyway. The stamp stays at `kNow` and the signal time moves forward.

The row with zero elapsed time needs some care, since 0 is also the default in `ObjectSeen`. I clear `g_seen` before each row and check `calls` along with the value, so a signal that was refused cannot pass as a stationary time of 0. Because the same track goes through all the rows, it is already announced from the second row on, and each signal must still arrive.

A separate test follows one track over time. It begins with id 0, so the signal must be refused, and then receives id 5, after which a signal with velocity (1, -1) must arrive as (16, -16), with one second of standing still as 65536. Then the velocity becomes (-32, 48) and the stationary stamp moves to the new signal time. The second call must carry (-512, 768) and 0. This would catch a reporter that treats the announcement as a one-time event, or that delivers stale values.

I considered adding more rows to the existing merge and split tables instead, but their flags are set by hand, so they cannot show the link from the object signal to the later events. Expecting raw callback arguments for merge, split and delete adds little, because the logging callbacks already write the ids into the vector that they receive as user data. Naming INT32_MAX directly is a good reason to include `<cstdint>` here and not rely on another header for it. Nothing in the library has to change, since each expected value follows from the headers' stated rules.

@@ -1,6 +1,7 @@
 // Reporter: which tracks the host hears about, and in which units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
       out.push_back(make(f));
     }
     return out;
+  }
+
+  // Sends the three signals that depend on an announcement: the tracks of ts merge into 9, then
+  // the first of them splits into all of ts, then the first of them ends.
+  static void signal_merge_split_delete(sw_reporter *r, const std::vector<sw_track *> &ts) {
+    const int32_t count = static_cast<int32_t>(ts.size());
+    sw_reporter_signal_merge(r, 9, ts.data(), count);
+    sw_reporter_signal_split(r, ts[0], ts.data(), count);
+    sw_reporter_signal_delete(r, ts[0]);
   }
 
   std::vector<sw_track *> tracks_;
@@ -118,6 +128,60 @@
   sw_reporter_delete(r);
 }
 
+TEST_F(Reporter, StationaryTimeSaturatesAtTheEndOfItsRange) {
+  struct Case {
+    const char *name;
+    uint64_t elapsed; // ns since the track stopped
+    int32_t stationary;
+  };
+  const Case cases[] = {
+      {"just stopped", 0, 0},
+      {"last whole second in range", 32767 * kSec, 2147418112},
+      // 32768 s would be 2^31 in Q16, one more than int32 holds.
+      {"first second out of range", 32768 * kSec, INT32_MAX},
+      // Wrapped to 32 bits this would pass for 4464 s.
+      {"far out of range", 70000 * kSec, INT32_MAX},
+  };
+  sw_reporter *r = sw_reporter_create(capture_object, nullptr, nullptr, nullptr, &events_);
+  sw_track *t = make({3, 0, 0});
+  t->time_stationary = kNow;
+  for (const Case &c : cases) {
+    g_seen = ObjectSeen{};
+    sw_reporter_signal_object(r, t, kNow + c.elapsed);
+    EXPECT_EQ(1, g_seen.calls) << c.name;
+    EXPECT_EQ(c.stationary, g_seen.stationary) << c.name;
+  }
+  sw_reporter_delete(r);
+}
+
+TEST_F(Reporter, EachSignalCarriesThePresentValuesOfTheTrack) {
+  g_seen = ObjectSeen{};
+  sw_reporter *r = sw_reporter_create(capture_object, nullptr, nullptr, nullptr, &events_);
+  sw_track *t = make({0, 0, 0});
+  sw_reporter_signal_object(r, t, kNow);
+  EXPECT_EQ(0, g_seen.calls);
+
+  t->id = 5; // the earlier refusal does not stick
+  t->model->velocity = {1, -1};
+  t->time_stationary = kNow - kSec;
+  sw_reporter_signal_object(r, t, kNow);
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_EQ(5, g_seen.id);
+  EXPECT_EQ(16, g_seen.velocity.x);
+  EXPECT_EQ(-16, g_seen.velocity.y);
+  EXPECT_EQ(65536, g_seen.stationary);
+
+  // A later frame: already announced, moving again.
+  t->model->velocity = {-32, 48};
+  t->time_stationary = kNow + 40 * kMs;
+  sw_reporter_signal_object(r, t, kNow + 40 * kMs);
+  EXPECT_EQ(2, g_seen.calls);
+  EXPECT_EQ(-512, g_seen.velocity.x);
+  EXPECT_EQ(768, g_seen.velocity.y);
+  EXPECT_EQ(0, g_seen.stationary);
+  sw_reporter_delete(r);
+}
+
 TEST_F(Reporter, WithoutObjectCallbackTheHostHearsNothing) {
   // No track is ever announced, so none may end, merge or split toward the
   // host, although those callbacks are set.
@@ -127,9 +191,7 @@
     sw_reporter_signal_object(r, t, kNow);
     EXPECT_EQ(0, t->reported);
   }
-  sw_reporter_signal_merge(r, 6, ts.data(), 3);
-  sw_reporter_signal_split(r, ts[0], ts.data(), 3);
-  sw_reporter_signal_delete(r, ts[0]);
+  signal_merge_split_delete(r, ts);
   EXPECT_TRUE(events_.empty());
   sw_reporter_delete(r);
   sw_reporter_delete(nullptr);
@@ -145,6 +207,36 @@
   // A held track the host knows still ends for it.
   EXPECT_EQ((Events{"delete 3", "delete 5"}), events_);
   sw_reporter_delete(r);
+}
+
+TEST_F(Reporter, ANullSplitMergeOrDeleteCallbackSilencesOnlyItsOwnEvent) {
+  struct Case {
+    const char *name;
+    shardwatch_split_callback split;
+    shardwatch_merge_callback merge;
+    shardwatch_delete_callback end;
+    Events events; // what follows the two object events
+  };
+  const Case cases[] = {
+      {"all set", on_split, on_merge, on_delete, {"merge 9 [3 4]", "split 3 [3 4]", "delete 3"}},
+      {"no split", nullptr, on_merge, on_delete, {"merge 9 [3 4]", "delete 3"}},
+      {"no merge", on_split, nullptr, on_delete, {"split 3 [3 4]", "delete 3"}},
+      {"no delete", on_split, on_merge, nullptr, {"merge 9 [3 4]", "split 3 [3 4]"}},
+      {"object only", nullptr, nullptr, nullptr, {}},
+  };
+  for (const Case &c : cases) {
+    events_.clear();
+    sw_reporter *r = sw_reporter_create(on_object, c.split, c.merge, c.end, &events_);
+    const std::vector<sw_track *> ts = make_all({{3, 0, 0}, {4, 0, 0}});
+    for (sw_track *t : ts) {
+      sw_reporter_signal_object(r, t, kNow);
+    }
+    signal_merge_split_delete(r, ts);
+    Events expected{"object 3", "object 4"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(expected, events_) << c.name;
+    sw_reporter_delete(r);
+  }
 }
 
 TEST_F(Reporter, MergeNamesTheAnnouncedUnheldTracksAndNeedsTwo) {
@@ -213,4 +305,23 @@
   sw_reporter_delete(r);
 }
 
+TEST_F(Reporter, TheObjectSignalOpensTheOtherEventsTrackByTrack) {
+  sw_reporter *r = sw_reporter_create(on_object, on_split, on_merge, on_delete, &events_);
+  // `reported` starts at 0 and is left to the object signal.
+  const std::vector<sw_track *> ts = make_all({{3, 0, 0}, {4, 0, 0}});
+  signal_merge_split_delete(r, ts);
+  EXPECT_TRUE(events_.empty());
+
+  // One announced track can split and end, but a merge needs a second one.
+  sw_reporter_signal_object(r, ts[0], kNow);
+  signal_merge_split_delete(r, ts);
+  EXPECT_EQ((Events{"object 3", "split 3 [3 4]", "delete 3"}), events_);
+
+  events_.clear();
+  sw_reporter_signal_object(r, ts[1], kNow);
+  signal_merge_split_delete(r, ts);
+  EXPECT_EQ((Events{"object 4", "merge 9 [3 4]", "split 3 [3 4]", "delete 3"}), events_);
+  sw_reporter_delete(r);
+}
+
 } // namespace
